TRaum promises in `raum.h` that its `Version()` counts every change of a cell's content or mark and every new or cleared room, so equal versions mean equal contents. The room tests never look at it. A version that missed a change, or moved on a refused call, would go unnoticed, and code relying on it would keep stale data or redo work. Please cover that promise: accepted and refused cell operations, dirty and selected flags that are no change, `Clear`, a repeated `Init`, contents restored to an earlier state, and the existing random sequence.

The need comes from a gap between the header and the tests. The comment above `Version()` in `raum.h` makes a promise with two halves: the version moves with every change of content or mark and with every new or cleared room, and equal versions therefore mean equal contents. The opening comment of the test file lists the ground map, the neighbour offsets and the watcher as covered, but it does not mention the version, and no check reads it.

The cell scripts show the gap well. Each step applies one operation to cell (0, 0) and compares only the `Describe` string with the expected one. Suppose a step takes a cell from "zz" to "zzz". The present comparison passes whether the version moved or not. If the next brick is refused and the string stays "zzz", the comparison again passes, even if the version had moved without reason. Both faults would hurt anybody who compares versions instead of contents.

The scripts already contain accepted and refused operations, so I extend that loop instead of repeating its sequences elsewhere. Before each step I keep the `Describe` string and the version. Afterwards I require that the version differs exactly when the expected string differs from the earlier one. For "zz" to "zzz" the version must differ, and for "zzz" to "zzz" it must be equal. The table of steps needs no new column, because the expected strings already say which steps are accepted.

One cell is not enough for statements about a whole room, so I add a small helper, `DescribeRoom`, next to `Describe`. It writes the width and length and then the `Describe` string of every cell, each after a space. A 3x1 room with a brick, a cuboid and a marked empty cell reads "3x1 z qq *". The size belongs in the string, because without it a 1x2 and a 2x1 room of equal cells would look the same. I leave out the maximum height, since it is neither content nor a mark.

The random test for the ground map is the second natural place. Each of its rounds does something to the room, or skips a position outside it, and then calls `check(round)`, which is about the ground map. I take the version and the room string at the start of the round, and after `check` I require that either the version has moved or the room string is the same. That is precisely the promise of equal versions and equal contents, tried over a long mixed sequence that nobody would write out by hand.

In that loop I deliberately check one direction only. A round may call `Init` or `Clear` on a room that is already empty, and then the version moves although the room string may stay the same. Demanding equivalence there would contradict the header, which counts every new or cleared room. The taking of the snapshot must not disturb the generator either. Neither `Version` nor `DescribeRoom` draws from `rng`, so the sequence of rooms remains as it is.

The other direction gets a table of its own in a new test. Every case starts from the same 3x1 room with maximum height 2, holding a brick on (0, 0), a cuboid on (1, 0) and a mark on (2, 0). A case has a name, one action and a flag that says whether the version must move. Adding a brick to (0, 0) turns "3x1 z qq *" into "3x1 zz qq *", and the version must differ. A cuboid on the marked cell is refused, so the string stays "3x1 z qq *" and the version must be equal.

The table also holds calls that are accepted but change neither content nor mark: `MarkTopDirty`, both forms of `ClearDirty`, and a write through `Selected`. The header says that a Dirty flag set alone is no change, so these must leave the version alone. There is one trap here. While the room is all dirty after `Init`, `MarkTopDirty` returns without setting anything, and the case would prove little. The common setup therefore calls `ClearDirty` before the version is taken, and the two cases that clear flags set one first.

Besides the version, each case of the table compares the room string before and after with the same flag. This guards the table itself: if a case were labelled as a change but left the room alone, the second check would fail and show that the label is wrong. All the table's cases can satisfy this, because `Clear` and the repeated `Init` start from a room with contents and end with an empty one.

What the table cannot express is a version that moves but comes back. A counter that went down when a brick is removed would pass each single step and still give two different histories one number. A second new test therefore follows one room and asks for a greater version after each call: `Init`, the same `Init` again, `Clear` on the empty room, then a brick added and removed. After the last call the cell is as empty as after `Clear`, yet the version must be higher than at any earlier point.

I considered asserting an increase of exactly one. The private `Changed` in the header does add one for each cell change, and for cell operations such a check would probably hold. For `Init` and `Clear` it still has to be checked how often the counter moves within one call. Users of the version need only that it differs, so I ask for that in the table and for growth in the sequence. This leaves the implementation free to count a reset in whatever steps it likes.

No program code has to change, and no existing expectation is altered or loosened. The opening comment has to name the version and the new helper, since it describes what the file checks and which helpers it uses. The failure messages follow the present habits: the step number in the scripts, the round in the random test, and `SCOPED_TRACE` with the case name in the table. A failure thus points at the call that broke the promise.

@@ -3,8 +3,9 @@
  * height, each cell with an optional mark. The checks cover Init's height clamp and reset, and
  * what AddItem, RemoveTop, SetMark and ClearMark accept or refuse. They also cover which levels
  * and cells get flagged dirty until ClearDirty, the queries, the ground map with its blocked frame
- * and neighbour offsets, and the watcher. Describe and DirtyLevels turn a cell's state into a
- * string or a count, and the scripts apply operations to cell (0, 0) of a one-cell room.
+ * and neighbour offsets, the watcher, and the version that moves with every change of content or
+ * mark. Describe and DirtyLevels turn a cell's state into a string or a count, DescribeRoom does
+ * so for a whole room, and the scripts apply operations to cell (0, 0) of a one-cell room.
  */
 #include "world/raum.h"
 
@@ -27,6 +28,15 @@
     if (c.Content[size_t(z)] != kLeer) s += '!';  // content above Height breaks the invariant
   // The mark follows the levels, so "z*" is one marked brick.
   if (c.Mark) s += '*';
+  return s;
+}
+
+// The room's size and the Describe string of every cell, each after a space: equal strings mean
+// rooms of equal size and contents. The maximum height is not part of it.
+std::string DescribeRoom(const TRaum& r) {
+  std::string s = std::to_string(r.Width()) + "x" + std::to_string(r.Length());
+  for (int32_t x = 0; x < r.Width(); ++x)
+    for (int32_t y = 0; y < r.Length(); ++y) s += " " + Describe(r, x, y);
   return s;
 }
 
@@ -115,9 +125,13 @@
     TRaum r;
     r.Init(1, 1, s.height);
     for (size_t i = 0; i < s.steps.size(); ++i) {
+      const std::string before = Describe(r, 0, 0);
+      const uint64_t version = r.Version();
       Apply(r, s.steps[i].op);
       // Steps are numbered from 1 in the failure message.
       EXPECT_EQ(Describe(r, 0, 0), s.steps[i].after) << "after step " << i + 1;
+      // An accepted operation moves the version, a refused one leaves it.
+      EXPECT_EQ(r.Version() != version, before != s.steps[i].after) << "version, step " << i + 1;
     }
   }
 }
@@ -281,6 +295,8 @@
   // clears, and the rest remove (one in three) or add, with a quarter of the adds being cuboids.
   // Positions outside a small room are skipped.
   for (int round = 0; round < 400; ++round) {
+    const std::string before = DescribeRoom(r);
+    const uint64_t version = r.Version();
     const int32_t x = int32_t(rng() % 4), y = int32_t(rng() % 3);
     switch (rng() % 20) {
       case 0: r.Init(1 + int32_t(rng() % 4), 1 + int32_t(rng() % 3), int32_t(rng() % 6)); break;
@@ -291,7 +307,70 @@
         else r.AddItem(x, y, rng() % 4 == 0 ? kQuader : kZiegel);
     }
     check(round);
+    // Equal versions, equal contents. A reset of an empty room may move the version alone.
+    EXPECT_TRUE(r.Version() != version || DescribeRoom(r) == before) << "round " << round;
   }
+}
+
+// The version moves with content and marks; refused operations and mere flags leave it alone.
+TEST(Raum, VersionMovesWithContentAndMarksOnly) {
+  struct Case {
+    const char* name;
+    void (*act)(TRaum&);
+    bool moves;  // whether act changes the room, and with it the version
+  };
+  // Every case starts with a brick on (0, 0), a cuboid on (1, 0) and a mark on (2, 0).
+  const Case cases[] = {
+      {"brick added", [](TRaum& r) { r.AddItem(0, 0, kZiegel); }, true},
+      {"brick on a cuboid", [](TRaum& r) { r.AddItem(1, 0, kZiegel); }, false},
+      {"cuboid on a marked cell", [](TRaum& r) { r.AddItem(2, 0, kQuader); }, false},
+      {"cuboid removed", [](TRaum& r) { r.RemoveTop(1, 0); }, true},
+      {"remove on an empty cell", [](TRaum& r) { r.RemoveTop(2, 0); }, false},
+      {"mark set", [](TRaum& r) { r.SetMark(0, 0); }, true},
+      {"mark set twice", [](TRaum& r) { r.SetMark(2, 0); }, false},
+      {"mark cleared", [](TRaum& r) { r.ClearMark(2, 0); }, true},
+      {"clearing no mark", [](TRaum& r) { r.ClearMark(0, 0); }, false},
+      {"top flagged dirty", [](TRaum& r) { r.MarkTopDirty(0, 0); }, false},
+      {"all flags cleared", [](TRaum& r) { r.MarkTopDirty(0, 0); r.ClearDirty(); }, false},
+      {"one cell's flags cleared",
+       [](TRaum& r) { r.MarkTopDirty(0, 0); r.ClearDirty(0, 0); }, false},
+      {"selected flag", [](TRaum& r) { r.Selected(0, 0)[0] = true; }, false},
+      {"Clear", [](TRaum& r) { r.Clear(); }, true},
+      {"Init with the same size", [](TRaum& r) { r.Init(3, 1, 2); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRaum r;
+    r.Init(3, 1, 2);
+    r.AddItem(0, 0, kZiegel);
+    r.AddItem(1, 0, kQuader);
+    r.SetMark(2, 0);
+    r.ClearDirty();  // while all is dirty, MarkTopDirty would set nothing
+    const uint64_t version = r.Version();
+    c.act(r);
+    EXPECT_EQ(r.Version() != version, c.moves);
+    EXPECT_EQ(DescribeRoom(r) != "3x1 z qq *", c.moves);
+  }
+}
+
+// Contents that come back, or a reset that empties nothing, still get a new version.
+TEST(Raum, VersionOnlyGrows) {
+  TRaum r;
+  uint64_t last = r.Version();
+  auto expectGrowth = [&](const char* what) {
+    EXPECT_GT(r.Version(), last) << what;
+    last = r.Version();
+  };
+  r.Init(1, 1, 3);
+  expectGrowth("Init");
+  r.Init(1, 1, 3);
+  expectGrowth("the same Init again");
+  r.Clear();
+  expectGrowth("Clear of an empty room");
+  r.AddItem(0, 0, kZiegel);
+  expectGrowth("brick added");
+  r.RemoveTop(0, 0);
+  expectGrowth("brick removed");
 }
 
 // The watcher hears of changes of content and mark only, never of a refused operation or of
